A note that contains a line break spreads over several lines of the wire log. Only the first of them has a timestamp, so the rest can't be placed in time or told apart from other entries. A NUL in a note silently cuts off everything after it. Each note should take exactly one timestamped line. Control characters inside it should appear in the angle-bracket form of the decoded bytes, and Unicode line separators likewise. Line breaks that merely end a note should be dropped. Tabs and other text stay as they are. Port names in front of the bytes need the same care.

The log promises one timestamp per line, but that holds only as long as the text handed to line() is itself a single line. note() passes `what` on untouched, and line() prints it with `%s` followed by one `\n`. Nothing between the caller and the file looks at what the text contains. A line break inside a note therefore goes straight into the file, and whatever follows it starts a new line without a time in front.

Notes are the likely place for this, because they describe events such as a write time-out or a hang-up. Their wording may include a message from the operating system, and such messages can span lines or end in CR and LF. I don't know of a particular caller that passes one, but the interface accepts any wxString, and a log read after a failure is where a stray line misleads most.

Take the note "write failed:\r\ndevice gone\r\n" at 61234 ms. Today the file gets `    61.234  write failed:` and then a bare `device gone` at the left margin, followed by an empty line. With the new code it gets the single line `    61.234  write failed:<CR><LF>device gone`. The inner break stays visible by name, and the one at the end is gone because it carries no information and would only add `<CR><LF>` to the entry.

A NUL does the opposite kind of damage. The `%s` in line() receives a `const char*` and stops at the first zero byte, so a note made of "bad reply ", a NUL and " from device" ends up as `bad reply ` with no hint that anything is missing. Writing the NUL as `<00>` before the text reaches fprintf keeps the rest: `bad reply <00> from device`.

The angle-bracket form already exists in decodeWireBytes, so I want notes to share it rather than have a second notation. I move the choice between a name and two hex digits into controlText(), which both sides call. decodeWireBytes now tests for printable ASCII first and sends everything else to controlText(). Since controlName() knows only values below 0x20, no printable byte has a name and the order of the tests doesn't matter. The bytes 02 56 1B still decode to `<STX>V<1B>`.

The shortcut would be to run a note's UTF-8 bytes through decodeWireBytes. That solves the line breaks but ruins legitimate text, because that function treats every byte from 0x7F up as unprintable. A note with an é would come out as `<C3><A9>`. A note is text and not traffic, so onOneLine() walks its characters instead and replaces just the ones that leavesLine() picks out.

The other obvious design is to split a note at its line breaks and stamp every piece. I decide against it because of PortWireLog, which puts the port's name in front of the note once, before the text reaches note(). The second and later pieces would then have no port name, which is a poor result in a log that several ports share. Other threads could also write between the pieces, since line() is called once per line. One note on one line avoids both problems.

leavesLine() covers the controls below 0x20 except the tab, then 0x7F to 0x9F, and the two Unicode separators U+2028 and U+2029. The range above 0x7F matters because it includes U+0085, which some editors treat as a line end, and the separators are there for the same reason. I leave the tab alone because it neither ends a line nor cuts the text short. controlText() takes a 32-bit code so that U+2028 prints as `<2028>`, and it asks controlName() only for codes below 0x20, so narrowing to uint8_t can't give a larger code a wrong name.

In bytes() the hex and decoded columns are safe by construction, but the direction label isn't, because PortWireLog builds it from the port's name. I clean the label once before the loop, so that a long run doesn't repeat the work for each row of 16 and a NUL in the name can't cut the label short when it is formatted. Cleaning in line() instead would be a single place, but it would scan every finished row again and come too late for that NUL. For an ordinary label such as `>` or `COM5 >`, the cleaned copy equals the input and the rows look the same.

Some corner cases remain to settle. A note made only of line breaks becomes a timestamp with no text after it, which still records that something was noted at that moment. An empty note behaves as it does now. A note that literally contains the characters `<LF>` can't be told from one with a real line feed, but the decoded column has the same ambiguity for a received `<`, and escaping the bracket would alter notes that are fine today. None of the four new helpers touches the mutex, since they work only on their arguments and on values local to the call.

A test should write to a temporary file and read it back, because the fault shows only there. It should pin that a note with an inner CR and LF yields one line with the names in place, that trailing breaks vanish, and that text after a NUL survives. It should also check that a tab and a non-ASCII letter come through unchanged, and that a port name with a line feed leaves its rows whole. For decodeWireBytes, a pass over all 256 byte values would confirm that the shared helper keeps the decoded text as it is.

@@ -3,6 +3,9 @@
  * and rows and notes alike end in line(), whose mutex keeps two threads from mixing within a line,
  * though rows of one long run may have other lines between them. Until open() has succeeded,
  * line() drops what it is given.
+ *
+ * Notes and port names come from outside and may hold anything. Their control characters are
+ * written in angle brackets, as in the decoded bytes, so that one note is one line of the file.
  */
 #include "serial/wirelog.h"
 
@@ -31,6 +34,48 @@
     }
 }
 
+// The form a character takes in the log when it cannot stand for itself: <STX> for those with a
+// name, <1B> for the rest.
+wxString controlText(uint32_t code)
+{
+    const char* name = code < 0x20 ? controlName(static_cast<uint8_t>(code)) : nullptr;
+    if (name)
+        return wxString::Format("<%s>", name);
+    return wxString::Format("<%02X>", code);
+}
+
+// True for the characters that would end a line of the log, cut it short or garble it: the control
+// characters, except the tab, and the two Unicode separators some editors break lines at.
+bool leavesLine(uint32_t code)
+{
+    if (code == '\t')
+        return false;
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// Works on characters, not on UTF-8 bytes, so letters outside ASCII stay readable.
+wxString onOneLine(const wxString& text)
+{
+    wxString result;
+    for (const wxUniChar symbol : text) {
+        const uint32_t code = symbol.GetValue();
+        if (leavesLine(code))
+            result << controlText(code);
+        else
+            result << symbol;
+    }
+    return result;
+}
+
+// System messages may end in a line break, which says nothing in a log that ends its own lines.
+wxString withoutLineEnd(const wxString& text)
+{
+    size_t length = text.length();
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
+        --length;
+    return text.Left(length);
+}
+
 } // namespace
 
 wxString decodeWireBytes(const uint8_t* data, size_t length)
@@ -38,12 +83,10 @@
     wxString text;
     for (size_t i = 0; i < length; ++i) {
         const uint8_t byte = data[i];
-        if (const char* name = controlName(byte))
-            text << '<' << name << '>';
-        else if (byte >= 0x20 && byte < 0x7F)
+        if (byte >= 0x20 && byte < 0x7F)
             text << static_cast<char>(byte);
         else
-            text << wxString::Format("<%02X>", byte);
+            text << controlText(byte);
     }
     return text;
 }
@@ -76,11 +119,15 @@
 
 void WireLog::note(const wxString& what)
 {
-    line(what);
+    // A note is not split at its line breaks: a port's name stands only at its beginning, and the
+    // later lines would lack it.
+    line(onOneLine(withoutLineEnd(what)));
 }
 
 void WireLog::bytes(const wxString& direction, const uint8_t* data, size_t length)
 {
+    // May begin with a port's name; cleaned once here, not again for every row.
+    const wxString label = onOneLine(direction);
     for (size_t at = 0; at < length; at += bytesPerLine) {
         const size_t count = std::min(bytesPerLine, length - at);
         wxString hex;
@@ -89,7 +136,7 @@
         // Pads to 48 columns so the decoded text lines up: 3 bytes give 9 characters and get 39
         // spaces.
         hex.Pad(bytesPerLine * 3 - hex.length());
-        line(wxString::Format("%s  %s %s", direction, hex, decodeWireBytes(data + at, count)));
+        line(wxString::Format("%s  %s %s", label, hex, decodeWireBytes(data + at, count)));
     }
 }
 
@@ -100,6 +147,8 @@
         return;
     // Unsigned subtraction survives the tick's wrap-around; 61234 ms prints as 61.234.
     const uint32_t elapsed = tickCount() - m_start;
+    // note() and bytes() have freed the text of line breaks and NULs, so %s prints all of it and
+    // the line ends only where the format ends it.
     const bool written = std::fprintf(m_file, "%6u.%03u  %s\n", elapsed / 1000, elapsed % 1000,
                                       static_cast<const char*>(text.utf8_str())) >= 0;
     // The callback runs with m_lock held, so it must not write to this log: the mutex is not
